The 16 kHz chain and the 48 kHz chain are meant to be the same library chain in two sample formats, but each writes out its own frame sequence: reverse stream, stream delay, capture stream. Each also stores the module and the delay in its own struct and fills them in after construction. A change to one sequence can miss the other, and the two figures would then no longer compare like with like. The sequence and the state it depends on should exist once and serve both chains. Outputs, refusal messages and public interfaces stay as they are.

The two anchors do the same job in different sample formats. `makeApmChain` works on `webrtc::AudioFrame` objects, and `Apm48k::process` works on float channel arrays. In both, a frame pair means a `ProcessReverseStream` call, then `set_stream_delay_ms`, then a `ProcessStream` call, and each result goes through `check`. Today that sequence is spelled out in the `chain.process` callback and again in `Apm48k::process`.

The state is doubled as well. `Apm` and `Apm48k::State` both hold a `std::unique_ptr<webrtc::AudioProcessing>`, a far buffer, a near buffer and a `delayMs` that defaults to 0. Both are created empty, and then `makeConfigured()` and `trueDelayMs` are assigned one after the other. Only the type of the buffers differs.

This matters because the code exists to produce comparable numbers. If someone moves the delay call, or adds a further call per frame, in one copy, the other copy still compiles and still runs. The 16 kHz and 48 kHz figures would then describe differently driven modules, with nothing to say so. The explanation of why the delay must be set before each capture frame also stands only in the 16-bit copy, so a reader of the float copy does not get it.

The late assignment has a similar weakness. Suppose the true delay is 120 ms and the `delayMs` assignment is lost from one constructor. That anchor would tell the module 0 ms on every frame. Zero is probably a delay the module accepts, so `check` would have nothing to catch, and the echo canceller would simply work from a wrong hint. With a constructor that requires the delay, forgetting to pass 120 is a compile error.

So I want one type, `ApmStream`, that owns the configured module and the delay and knows the order of the calls. Its constructor takes the delay and calls `makeConfigured()`, so no instance exists without a module. Its `processPair` makes the three checked calls with the same three texts as now: "a reverse frame", "the stream delay" and "a capture frame". The comment about setting the delay anew moves there, where it covers both formats.

The part that really differs is how a frame is handed over. The 16-bit overloads take a single `AudioFrame` pointer, while the float ones take channel arrays and a stream config for input and output. I let each anchor pass two callables that receive the module and return its result. `processPair` never needs to know the sample format, and it checks both results itself, so an anchor cannot forget to.

The alternative is a stream templated on a frame type, with load, store, reverse and capture operations for each format. That would also pull in the sample conversions, which the two paths do not share, and it needs two more types to wrap a handful of calls. Leaving the buffers and the copy out with the anchors is smaller and keeps the 48 kHz conversion cost in plain sight in `Apm48k::process`.

The callables are template parameters and not `std::function`, because this code is timed per frame. A template call can be inlined and allocates nothing, whereas `std::function` would add an indirect call to each handover. What remains next to the module's own work should be negligible, although I have not measured it.

One order does change inside the 16-bit callback. At present the near frame is filled after the reverse call. I fill both frames first and then call `processPair`. This is safe because `fill` writes to `state->near`, while the reverse call is given `state->far` alone. The near samples therefore reach `ProcessStream` unchanged, and the `memcpy` into `out` still comes last.

Take a 16 kHz frame pair with a true delay of 120. Now the module sees the reverse frame, then a delay of 120, then the capture frame, and 160 samples are copied out if `kFrame` is 160, as the chain's header sets it. Afterwards it sees the same three calls with the same arguments. For a 48 kHz pair with a delay of 300 the result is equally unchanged: the same `farChannels`, `nearChannels` and `config` go in, and the output loop still clamps, so a processed value of 1.0 scales to 32768 and is written as 32767.

The refusal path stays the same too. If the module refuses a reverse frame, `check` gets the same code and the same text and the program ends before the delay is set. The delay figure reads the canceller through `state->stream.apm`, which is the very module that processed the frames, so the comment about both callbacks holding one state remains true. I leave `apm` accessible in a plain struct for this reason, in the manner of the present `Apm`.

The buffers need a home once `Apm` goes. A small `Apm16k` holds an `ApmStream` and the two `AudioFrame` objects, and `Apm48k::State` holds an `ApmStream` and its float arrays. Both get an explicit constructor, because `std::make_shared` and `std::make_unique` pass the delay in parentheses, which an aggregate does not accept before C++20. `Apm48k` still keeps its state behind `m_state`, and neither `makeApmChain` nor `process` changes its signature, so the benchmarks that call `apm.process` with a far, a near and an output pointer compile as before. The opening comment has to say that the stream type keeps the module and the delay and fixes the order, since that is where a maintainer should look first.

A test should pin equivalence and not structure. For each format, it would drive a module configured in the same way by hand over a few seconds of the synthetic echo, and compare its output with the anchor's sample by sample. For the 16 kHz chain it should also compare `delayErrorMs` at the end, both as a value and as an empty result. Running at two delays, say 40 and 300, would show that the constructor argument really reaches the module in both anchors.

@@ -1,9 +1,9 @@
 /*
  * Runs the WebRTC audio processing module over 10 ms mono frames, once as a set of callbacks on
- * 16-bit frames and once as a class that converts to float at 48 kHz. Both build their module
- * through the same configuration step and keep it, its frame buffers and a fixed delay from one
- * frame to the next, so frames must arrive in stream order. Per frame the far end goes in first,
- * then the delay is set, then the near end is processed in place and copied out. A refused call on
+ * 16-bit frames and once as a class that converts to float at 48 kHz. Both run their frames through
+ * one stream type, which keeps the configured module and a fixed delay from one frame to the next,
+ * so frames must arrive in stream order. Per frame pair it takes the far end in first, then sets
+ * the delay, then has the near end processed in place; the anchor copies it out. A refused call on
  * this path ends the program.
  */
 #include "bench/snd_chain/apm_chain.h"
@@ -20,13 +20,6 @@
 namespace snd_chain {
 
 namespace {
-
-struct Apm {
-    std::unique_ptr<webrtc::AudioProcessing> apm;
-    webrtc::AudioFrame far;
-    webrtc::AudioFrame near;
-    int delayMs = 0;
-};
 
 // Setting up the library's chain must not fail quietly: a figure of a chain that is not running
 // is worse than none.
@@ -58,6 +51,36 @@
     return apm;
 }
 
+// One stream through the library's chain: the module, the delay it is told and the order of the
+// calls, the same for both anchors. The frame buffers stay with the anchor, in its own format.
+struct ApmStream {
+    explicit ApmStream(int trueDelayMs) : apm(makeConfigured()), delayMs(trueDelayMs) {}
+
+    // One 10 ms frame pair. reverse and capture each hand the anchor's frame to the module they
+    // are given and return its result, which is checked here.
+    template <typename Reverse, typename Capture>
+    void processPair(const Reverse& reverse, const Capture& capture)
+    {
+        check(reverse(*apm), "a reverse frame");
+        // With echo cancellation on, the module wants the delay set anew before each capture
+        // frame; without it ProcessStream returns an error and check aborts.
+        check(apm->set_stream_delay_ms(delayMs), "the stream delay");
+        check(capture(*apm), "a capture frame");
+    }
+
+    const std::unique_ptr<webrtc::AudioProcessing> apm;
+    const int delayMs;
+};
+
+// The 16 kHz anchor's stream with its 16-bit frames.
+struct Apm16k {
+    explicit Apm16k(int trueDelayMs) : stream(trueDelayMs) {}
+
+    ApmStream stream;
+    webrtc::AudioFrame far;
+    webrtc::AudioFrame near;
+};
+
 void fill(webrtc::AudioFrame& frame, const int16_t* samples)
 {
     frame.UpdateFrame(0, 0, samples, kFrame, kRate, webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown,
@@ -70,26 +93,22 @@
 {
     // Both callbacks hold this one state, so the delay figure comes from the canceller that
     // processed the frames. It lives as long as either callback, and copies of the chain share it.
-    auto state = std::make_shared<Apm>();
-    state->apm = makeConfigured();
-    state->delayMs = trueDelayMs;
+    auto state = std::make_shared<Apm16k>(trueDelayMs);
 
     Chain chain;
     chain.process = [state](const int16_t* far, const int16_t* near, int16_t* out) {
         fill(state->far, far);
-        check(state->apm->ProcessReverseStream(&state->far), "a reverse frame");
         fill(state->near, near);
-        // With echo cancellation on, the module wants the delay set anew before each capture
-        // frame; without it ProcessStream returns an error and check aborts.
-        check(state->apm->set_stream_delay_ms(state->delayMs), "the stream delay");
-        check(state->apm->ProcessStream(&state->near), "a capture frame");
+        state->stream.processPair(
+            [&](webrtc::AudioProcessing& apm) { return apm.ProcessReverseStream(&state->far); },
+            [&](webrtc::AudioProcessing& apm) { return apm.ProcessStream(&state->near); });
         memcpy(out, state->near.data_, kFrame * sizeof(int16_t));
     };
     chain.delayErrorMs = [state](int) -> std::optional<double> {
         int median = 0;
         int deviation = 0;
         float poor = 0;
-        if (state->apm->echo_cancellation()->GetDelayMetrics(&median, &deviation, &poor)
+        if (state->stream.apm->echo_cancellation()->GetDelayMetrics(&median, &deviation, &poor)
             != webrtc::AudioProcessing::kNoError)
             return std::nullopt;
         // The sign is dropped: a median of -18 ms is reported as 18.
@@ -99,17 +118,14 @@
 }
 
 struct Apm48k::State {
-    std::unique_ptr<webrtc::AudioProcessing> apm;
+    explicit State(int trueDelayMs) : stream(trueDelayMs) {}
+
+    ApmStream stream;
     float far[kFrame48] = {};
     float near[kFrame48] = {};
-    int delayMs = 0;
 };
 
-Apm48k::Apm48k(int trueDelayMs) : m_state(std::make_unique<State>())
-{
-    m_state->apm = makeConfigured();
-    m_state->delayMs = trueDelayMs;
-}
+Apm48k::Apm48k(int trueDelayMs) : m_state(std::make_unique<State>(trueDelayMs)) {}
 
 // Defined here because unique_ptr needs the complete State to delete it.
 Apm48k::~Apm48k() = default;
@@ -125,9 +141,13 @@
     }
     float* farChannels[] = {s.far};
     float* nearChannels[] = {s.near};
-    check(s.apm->ProcessReverseStream(farChannels, config, config, farChannels), "a reverse frame");
-    check(s.apm->set_stream_delay_ms(s.delayMs), "the stream delay");
-    check(s.apm->ProcessStream(nearChannels, config, config, nearChannels), "a capture frame");
+    s.stream.processPair(
+        [&](webrtc::AudioProcessing& apm) {
+            return apm.ProcessReverseStream(farChannels, config, config, farChannels);
+        },
+        [&](webrtc::AudioProcessing& apm) {
+            return apm.ProcessStream(nearChannels, config, config, nearChannels);
+        });
     for (size_t i = 0; i < kFrame48; ++i)
         out[i] = static_cast<int16_t>(std::clamp(s.near[i] * 32768.0f, -32768.0f, 32767.0f));
 }
